The round-trip mode of this fuzz target checks only decode_content, which gets the encoded body whole. ContentDecoder promises the same result for a body that arrives in pieces. Whenever the list has a known coding, hold it to the same outcome, so a fault at a piece boundary is found.

In round-trip mode the target checks that decode_content accepts its own encoding and returns exactly the original body, or says too_large when a written form exceeds the limit. That call takes the coded body in one string. ContentDecoder undoes the same codings, but through push and finish, so its decoders must keep their state between calls. Nothing in this check splits the input, so a mistake made when a header or trailer straddles two pushes goes unnoticed here.

I extend the round-trip mode because the right answer is already settled there: by the end of the existing checks, decoded either equals body or, for a list with known codings, is a too_large refusal. The streaming result only has to agree with it. Comparing the two decoders on raw input is tempting, but a damaged list of codings could probably fail in a different stage first, so the refusal texts may differ. I also skip lists without known codings, because how ContentDecoder applies its limit to a body it merely passes through still has to be checked.

The piece length comes from the body, as 1 + body.size() % 1000, so it varies between inputs without taking bits from the choice byte and is never zero. Pushing stops at the first fault, and finish runs only if every push succeeded. ContentDecoder also promises sink pieces of at most piece_size bytes, and the sink can check that cheaply.

Take the body "hello" with gzip and a limit of 100. Today it is decoded once, whole, and compared. With the new check it is also pushed six bytes at a time, so the first piece ends inside the ten-byte gzip header, and the joined output must be "hello". For a 70,000-byte body with gzip and a limit of 65,536, decode_content must say too_large today. ContentDecoder, fed one byte at a time, must now say too_large as well.

@@ -6,11 +6,14 @@
 //  - round-trip mode: the body is first encoded with the codings of the list, in order, by
 //    zlib, brotli and zstd themselves; decoding must give it back exactly, or say too_large
 //    when it, or an encoding that decoding writes out on the way, is larger than the limit.
+//    When the list has a known coding, ContentDecoder, fed in pieces, must come to the same.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,6 +166,30 @@
                            (decoded ? std::string() : decoded.error().description) + shown);
             FUZZ_CHECK(*decoded == body, "decoded \"" + printable(*decoded, 100) + "\"" + shown);
         }
+        if (!codings.empty()) {
+            std::string joined;
+            const chancela::http::DecodedSink sink =
+                [&](std::span<const char> bytes) -> std::expected<void, std::string> {
+                FUZZ_CHECK(bytes.size() <= chancela::http::ContentDecoder::piece_size,
+                           "the sink got " + std::to_string(bytes.size()) + " bytes" + shown);
+                joined.append(bytes.data(), bytes.size());
+                return {};
+            };
+            auto decoder = chancela::http::ContentDecoder::make(list, limit);
+            FUZZ_CHECK(decoder.has_value(), "ContentDecoder refused the list" + shown);
+            const std::size_t step = 1 + body.size() % 1000;
+            std::expected<void, DecodeFault> result;
+            for (std::size_t at = 0; result && at < encoded.size(); at += step) {
+                result = decoder->push(std::string_view(encoded).substr(at, step), sink);
+            }
+            if (result) {
+                result = decoder->finish(sink);
+            }
+            FUZZ_CHECK(result.has_value() == decoded.has_value() &&
+                           (result ? joined == body
+                                   : result.error().kind == DecodeFault::Kind::too_large),
+                       "ContentDecoder differs in pieces of " + std::to_string(step) + shown);
+        }
         return 0;
     }
 
